The stacked stage chart does not stand on its own once it is printed or pasted as an image. A stage's time appears only in a hover tooltip, and its share of the sort appears nowhere. Show both under each stage's name in the legend.

The legend is also laid out on a single line, so long stage names can run past the figure's right edge. It should continue on further lines, with the strategies below moving down to make room.

Finally, sorts shorter than a millisecond should show a meaningful total instead of "0.0 ms".

The stage chart draws one stacked bar per strategy and, under it, a swatch and a name for each stage. The only place where a stage's time appears is the `<title>` inside its `<rect class="stage">`, and a `<title>` is visible only when a viewer shows it on hover. In a printed page or a rasterised image the reader has to estimate each stage's time from the axis. The share of the sort, which is what a chart of where the time goes is mainly for, is not written even in the tooltip.

The legend is the natural place for these figures, because it already has one entry per stage. I considered writing them inside the bar segments, but a stage that takes a few percent of the sort is a sliver with no room for text, and small stages are exactly the ones whose size is hard to judge by eye. The legend gives every stage room for its text, however short it is.

I put the time and share on a second line under the name, in their own `<text>` element, and not after the name on the same line. Text widths in this chart are estimates, so anything placed after the name depends on that estimate being right. A second line starts at the same x as the name and cannot collide with it. The name's element also keeps its present form, so anything that looks for the stage name as a whole text element still finds it.

The vertical space for that second line already exists. Each strategy takes `2 * row_height`, which is 88 units, while the bar takes 24 and the name's baseline is 15 units below the bar. A second baseline 14 units lower lies 53 units below the bar's top, which leaves 35 units before the next strategy. A chart whose legends each fit on one line therefore keeps its present height.

The horizontal layout is the other weakness. `legend_x` starts at `label_width` and grows by 24 plus 6.8 per character of the name, and nothing ever compares it with the figure's width. Take five stages with names of 20 characters. Each entry advances by 160 units, so the swatches stand at 250, 410, 570, 730 and 890. The fifth name starts at 904 and needs an estimated 136 units, so it ends at about 1040 in a figure that is 960 wide, and its end is cut off.

Adding figures makes this more pressing, because an entry must now be as wide as the longer of its two lines. A short name such as "merge" would reserve 34 units for its text, while "22.50 ms, 45%" needs about 88. The width estimate therefore takes the larger of the two character counts. I count with `display_width` instead of `size()`, since a character encoded in several bytes should not reserve several columns.

When an entry's text would end beyond 950, it starts a new legend line back at `label_width`. In the example above, the fourth entry ends at 880 and stays, while the fifth would end at 1040 and moves to x = 250 on the second line. I allow the wrap only when the entry is not the first on its line. Otherwise an extremely long name would produce an empty line and still not fit. Such a name, of more than about 100 characters, still runs past the edge, which I accept for stage names.

Wrapping means that strategies no longer all have the same height, so a bar's position can no longer be `top + 2 * row_height * k`. Each strategy has to start where the previous one ends. That requires the legend layout to be known before anything is drawn, because the frame takes its height in its constructor and the grid lines run down to `plot_bottom`. I therefore split the work into a pass that places every bar with its legend, and the existing loop that draws them.

A further legend line adds 34 units: the name, the figures and a little space. In the five-stage example, if that strategy comes first, its bar starts at 64. The second line's swatch is at 128, its name baseline at 137 and its figures at 151. The next strategy starts at 186 instead of 152, and the gap below the last line of text is the same 35 units as for a single line.

The number format needs care for small arrays. A fixed two decimals would turn a stage of 23,400 ns into "0.02 ms", and a shorter one into "0.00 ms". `format_ms_precise` from the shared formatting header gives three significant digits below a millisecond, so that stage reads "0.0234 ms". From one millisecond on, I use the same two decimals as the tooltip, and I leave the tooltip's own text alone.

The total at the end of the bar has the same problem in a stronger form, because it prints a single decimal. A sort of 42,000 ns is labelled "0.0 ms" today, which would look plainly wrong beside legend figures of hundredths of a millisecond. Below a millisecond the total now gets three significant digits too, and from one millisecond on it keeps its one decimal. A zero duration goes through `fixed` in both cases, so I do not rely on how the precise format treats a value that has no significant digits.

For the share I use `share_text`, which already turns a part and a whole into a whole-number percentage and answers "n/a" for a whole of zero. That covers a strategy whose stages are all zero without a special case here. For a stage of 22.5 ms in a sort of 50 ms the entry reads "22.50 ms, 45%". Because each percentage is rounded separately, a bar's shares may add up to 99 or 101, which is usual for such labels and not worth correcting.

I keep the sum as integer nanoseconds in the placed bar, because both the share and the precise total start from it, and convert it to milliseconds only where a printed figure or the axis maximum needs it. The drawing loop still accumulates `at_ms` for the segment positions, so the segments join as before. An empty list of strategies leaves the plot's bottom at `top`, as the present formula does.

Tests should pin down the behaviour at its edges. A breakdown with short stage names should keep its present height and gain one figures line per stage, with the expected time and share. If the real stage names turn out too short to wrap, the second legend line has to be checked by way of long figures or by calculation, because `stage_chart` takes its names from `stages_of`. A sort below a millisecond should show a non-zero total, and one whose stages are all zero should show "n/a" for each share.

@@ -121,31 +121,110 @@
     return f.done();
 }
 
+namespace {
+
+// The legend beneath a stacked bar: per stage a swatch, the stage's name and, under the name, its
+// time and its share of the sort. All in the figure's units.
+constexpr double legend_gap = 6;            // from the bar down to the first legend line
+constexpr double legend_line_height = 34;   // a name, its figures and the space before the next line
+constexpr double legend_text_indent = 14;   // the swatch and the blank after it
+constexpr double legend_entry_gap = 10;     // from the end of an entry's text to the next swatch
+constexpr double legend_right = width - 10; // an entry that would end beyond this starts a new line
+constexpr double character_width = 6.8;     // an estimate for sans-serif text of size 12
+
+// Where one stage's legend entry stands, and the figures it shows under the stage's name.
+struct legend_entry {
+    double x = 0;         // the swatch's left edge
+    std::size_t line = 0; // 0 for the line right beneath the bar
+    std::string figures;  // e.g. "22.50 ms, 45%"
+};
+
+// One strategy's stacked bar with its legend, placed in the figure.
+struct stage_bar {
+    std::string name;
+    std::vector<stage_time> stages;
+    std::vector<legend_entry> legend; // one per stage, in the stages' order
+    std::int64_t total_ns = 0;        // the sum of the stages
+    double y = 0;                     // the bar's top
+    double height = 0;                // from the bar's top to the next strategy's
+};
+
+// Milliseconds with `decimals` decimals, but with three significant digits for a duration below a
+// millisecond, which would otherwise read as zero or nearly so.
+std::string stage_ms(std::int64_t ns, int decimals) {
+    return ns > 0 && ns < 1'000'000 ? format_ms_precise(ns) : fixed(ms(ns), decimals);
+}
+
+// Places a strategy's bar at `y` and its legend entries beneath it, on as many lines as they need.
+stage_bar place_stage_bar(const strategy_stages& cut, double y) {
+    stage_bar bar;
+    bar.name = cut.name;
+    bar.stages = cut.stages;
+    bar.y = y;
+    for (const auto& stage : bar.stages) {
+        bar.total_ns += stage.ns;
+    }
+    double x = label_width;
+    std::size_t line = 0;
+    for (const auto& stage : bar.stages) {
+        const std::string figures = stage_ms(stage.ns, 2) + " ms, " + share_text(ms(stage.ns), ms(bar.total_ns));
+        // The width is estimated rather than measured, from the longer of the entry's two texts.
+        const std::size_t characters = std::max(display_width(stage.stage), display_width(figures));
+        const double entry_width = legend_text_indent + character_width * static_cast<double>(characters);
+        // The first entry of a line stays there however wide it is: a new line would not help it.
+        if (x > label_width && x + entry_width > legend_right) {
+            x = label_width;
+            ++line;
+        }
+        bar.legend.push_back({x, line, figures});
+        x += entry_width + legend_entry_gap;
+    }
+    // Two row heights hold the bar and one legend line; every further line adds its own height.
+    bar.height = 2 * row_height + legend_line_height * static_cast<double>(line);
+    return bar;
+}
+
+// The legend entry of the bar's stage `s`: the swatch, the name beside it, the figures below.
+void draw_legend_entry(std::ostream& out, const stage_bar& bar, std::size_t s, const char* colour) {
+    const legend_entry& entry = bar.legend[s];
+    const double y = bar.y + bar_height + legend_gap + legend_line_height * static_cast<double>(entry.line);
+    const std::string text_x = fixed(entry.x + legend_text_indent, 1);
+    out << "<rect x=\"" << fixed(entry.x, 1) << "\" y=\"" << fixed(y, 1)
+        << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n";
+    out << "<text x=\"" << text_x << "\" y=\"" << fixed(y + 9, 1) << "\" font-size=\"12\">"
+        << xml_escape(bar.stages[s].stage) << "</text>\n";
+    out << "<text class=\"legend-figures\" x=\"" << text_x << "\" y=\"" << fixed(y + 23, 1)
+        << "\" font-size=\"12\" fill=\"#555555\">" << xml_escape(entry.figures) << "</text>\n";
+}
+
+} // namespace
+
+// Stacked bars, one per strategy. Every stage's time and share stand in the legend as text, so the
+// figure can be read on paper, where the tooltips are lost.
 svg_figure stage_chart(const breakdown_results& breakdown) {
     // Stages beyond the fifth reuse these colours, taken by stage index modulo five.
     static const char* const stage_colours[] = {"#4a7fb5", "#e07b39", "#3a9a5b", "#c0392b", "#9e9e9e"};
-    const std::vector<strategy_stages> bars = stages_of(breakdown);
+    // Everything is placed before anything is drawn: the figure's height depends on how many lines
+    // the legends take.
+    std::vector<stage_bar> bars;
     double max_ms = 0;
-    for (const auto& bar : bars) {
-        double total = 0;
-        for (const auto& stage : bar.stages) {
-            total += ms(stage.ns);
-        }
-        max_ms = std::max(max_ms, total);
+    double next_y = top;
+    for (const auto& cut : stages_of(breakdown)) {
+        bars.push_back(place_stage_bar(cut, next_y));
+        max_ms = std::max(max_ms, ms(bars.back().total_ns));
+        next_y += bars.back().height;
     }
     const ms_axis axis(max_ms);
-    // Each strategy takes two row heights: one for its stacked bar and one for the legend drawn
-    // beneath it.
-    const double plot_bottom = top + 2 * row_height * static_cast<double>(bars.size());
+    // The plot ends where a strategy after the last one would start.
+    const double plot_bottom = next_y;
     figure f(plot_bottom + axis_height, "Where the time goes: one instrumented sort per strategy, by stage",
              "the sort with the median time of " + std::to_string(breakdown.runs) + " instrumented runs");
     axis.draw(f.out, top - 6, plot_bottom);
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        const double y = top + 2 * row_height * static_cast<double>(k);
+        const double y = bars[k].y;
         f.out << "<g class=\"stacked\">\n";
         label(f.out, y + bar_height / 2, bars[k].name);
         double at_ms = 0;
-        double legend_x = label_width;
         for (std::size_t s = 0; s < bars[k].stages.size(); ++s) {
             const stage_time& stage = bars[k].stages[s];
             const char* colour = stage_colours[s % std::size(stage_colours)];
@@ -153,18 +232,12 @@
                   << "\" width=\"" << fixed(axis.x(at_ms + ms(stage.ns)) - axis.x(at_ms), 1) << "\" height=\""
                   << bar_height << "\" fill=\"" << colour << "\"><title>" << xml_escape(stage.stage) << ": "
                   << fixed(ms(stage.ns), 2) << " ms</title></rect>\n";
-            f.out << "<rect x=\"" << fixed(legend_x, 1) << "\" y=\"" << fixed(y + bar_height + 6, 1)
-                  << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n<text x=\""
-                  << fixed(legend_x + 14, 1) << "\" y=\"" << fixed(y + bar_height + 15, 1)
-                  << "\" font-size=\"12\">" << xml_escape(stage.stage) << "</text>\n";
-            // The legend advance is estimated rather than measured: 24 units for the swatch and
-            // gap, plus 6.8 per character of the stage name.
-            legend_x += 24 + 6.8 * static_cast<double>(stage.stage.size());
+            draw_legend_entry(f.out, bars[k], s, colour);
             at_ms += ms(stage.ns);
         }
         // at_ms now holds the sum of the stages, so the total is written just past the bar's end.
         f.out << "<text x=\"" << fixed(axis.x(at_ms) + 8, 1) << "\" y=\"" << fixed(y + bar_height / 2 + 5, 1)
-              << "\">" << fixed(at_ms, 1) << " ms</text>\n</g>\n";
+              << "\">" << stage_ms(bars[k].total_ns, 1) << " ms</text>\n</g>\n";
     }
     return f.done();
 }
